Some checks in the program test cannot tell a guide that is up from one that is gone. The window count after the second copy accepts a search that finds no window. The same-window comparison holds when neither look finds one. A guide that dies before its browser view appears uses up the whole wait and is reported as a missing browser view. If the guide has already ended, the terminate step can signal the test runner itself. These checks should fail promptly and say what happened. The second copy should also count as finished only after a normal exit.

The clearest fault is the window count after the second copy. It trims the output of the window search, splits it at '\n' and expects one part. An empty QString split this way gives a list holding one empty string, so its size is 1. A search that finds nothing therefore gives the same result as a search that finds the guide's window. The check does catch a second window, but it misses the case where the guide has lost its only one.

The comparison around the browser view has a related hole. The test stores mainWindow() in shown and later compares mainWindow() with it, but it does not check that shown holds anything. If the window is gone at both looks, "" equals "" and the claim that the window stays the same passes. Once shown is known to name exactly one window, that comparison means what its comment says. The last check can then compare with shown as well, which covers both the count and the identity.

With values, an empty answer gives a size of 1 today and passes. Under the new count, which skips empty parts, it gives 0 and fails. An answer of "4194311" gives 1 both ways. An answer of "4194311\n6291463" gives 2 both ways. At the end of the test, with shown equal to "4194311", today's check accepts "", "4194311" and even a different single id such as "6291463". The comparison with shown accepts only "4194311".

The remaining problems concern the process. The wait for the browser view looks for children of pid for up to 60000 ms. If the guide crashes in that time, nothing can appear any more, yet the loop runs to its end and the message blames the browser view. I let the wait stop as soon as the guide has ended, and then check separately that it still runs. WaitUntil takes a single condition, so combining both reasons to stop in that condition works without touching the shared helper. A guide that runs but never starts the view still gets the full wait and the existing message.

The terminate step matters more. QProcess::processId() returns 0 once QProcess knows that the program has ended, and kill with a pid of 0 signals every process in the caller's process group. A guide that died early could thus make the test send SIGTERM to itself, and a useful failure would turn into a runner that vanishes. Checking that the guide runs just before the kill gives a readable failure instead.

Reading guide.state() alone is not enough for that check. QProcess notices an end while events are processed or inside one of its own wait calls, and second.waitForFinished() only attends to the second process. The window search also runs in a QProcess of its own. So I process pending events first and then read the state. I considered calling guide.waitForFinished(0), but it returns false both for a process that still runs and for one already known to have finished, so its result would need the state beside it anyway.

The second copy has a smaller gap of the same sort. The test reads only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I check the status first, so that the 0 is known to come from an orderly end. I do not add the same check for the guide after SIGTERM, because the present checks only say that it finishes and saves its settings. How it reports its end still has to be checked before a test relies on it.

None of this should change the outcome for a healthy guide: one window, the same id throughout, a running process until SIGTERM, and a second copy that exits normally with 0. The one expectation that goes further than before is that the id is still the same after the second copy has ended. It follows from the comment that the window stays the same one, and from a second copy that is meant to leave everything alone. The existing checks on config.ini, its modification time and splash.log keep their place and their values.

@@ -4,6 +4,7 @@
 #include "common/week.h"
 #include "support/xvfb.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
 
@@ -17,6 +18,19 @@
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Whether `ids`, the answer of a window search (one id per line), names exactly one window.
+// Empty parts do not count: an empty answer would otherwise split into one part.
+bool NamesOneWindow(const QString& ids) {
+    return ids.split('\n', Qt::SkipEmptyParts).size() == 1;
+}
+
+// Whether `process` still runs. QProcess learns of an end only while events are served or in a
+// wait of its own, so pending events are served before the state is read.
+bool StillRuns(const QProcess& process) {
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::Running;
 }
 }  // namespace
 
@@ -56,13 +70,15 @@
         // The advertisement's browser view arrives after the window is up; the window stays the
         // same one (a re-created window would vanish and come back before the user's eyes).
         const QString shown = mainWindow();
+        QVERIFY2(NamesOneWindow(shown), "the guide does not have exactly one window");
         const QString pid = QString::number(guide.processId());
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         return !x.Run("pgrep", {"-P", pid, "-f", "QtWebEngineProcess"}).isEmpty();
-                     },
-                     60000),
+        const auto browserView = [&] {
+            return !x.Run("pgrep", {"-P", pid, "-f", "QtWebEngineProcess"}).isEmpty();
+        };
+        // A guide that has ended starts no browser view any more: the wait stops for it too.
+        QVERIFY2(WaitUntil([&] { return !StillRuns(guide) || browserView(); }, 60000),
                  "the browser view never started");
+        QVERIFY2(StillRuns(guide), "the guide ended while its browser view was awaited");
         QTest::qWait(1000);
         QCOMPARE(mainWindow(), shown);
 
@@ -74,13 +90,17 @@
         second.setWorkingDirectory(dir.path());
         second.start(dir.path() + "/tarvoss", {});
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(ReadBytes(dir.config()), config);
         QCOMPARE(QFileInfo(dir.config()).lastModified(), modified);
         QCOMPARE(ReadBytes(dir.path() + "/splash.log"), QByteArray("started\n"));
-        QCOMPARE(x.Run("xdotool", {"search", "--name", "^Vindla$"}).trimmed().split('\n').size(), 1);
+        // Still the first copy's window, and no other beside it.
+        QCOMPARE(mainWindow(), shown);
 
         // Asked to end by the platform: it saves as an orderly exit does.
+        // The process id of an ended guide is 0, and kill() would signal this test's own group.
+        QVERIFY2(StillRuns(guide), "the guide ended before it was asked to");
         ::kill(static_cast<pid_t>(guide.processId()), SIGTERM);
         QVERIFY(guide.waitForFinished(20000));
         QCOMPARE(ReadSetting("system", "sc", "<none>", dir.config()), QStringLiteral("0"));
